The "Show Position" setting decides where the hotkey brings the calculator up, but the hotkey tests only exercise it at the caret. The top-right and stay-put choices are checked by calling the placement function directly, so a hotkey that ignored the setting would go unnoticed. Please cover the setting through the hotkey for its three values, including that the answer still returns to the application, and check that a tray click ignores it. Also cover a caret near the right screen edge, a narrow foreground window at the left edge, and placement when no text position was found.

"Show Position" has three documented values: 0 puts the calculator at the caret, 1 at the top right of the active window, and 2 leaves it where it was. The setting only means something at the moment the hotkey is pressed. The hotkey test next to the place where I add cases starts with `show_position = 0`, and the checks for values 1 and 2 that I can build on live in the placement section, where `place_window` is called by hand with the number as an argument.

That leaves a gap between the setting and its effect. If `handle_hotkey` passed a constant 0, or read the setting from the wrong record, a direct call to `place_window` with 1 would still put the window in the right place. The user who chose the top right would get the caret position instead, and no check would tell us. The need is therefore for cases that set the value in the settings record, press the hotkey with another application in front, and look at the window rectangle.

There is a second reason to go through the hotkey. `place_window` has two overloads: one takes a target window and a caret point, the other takes a pointer to a `text_anchor`. The existing check for the top right passes `nullptr` and `POINT{}`, so it uses the first. The hotkey works with a `typing_position`, whose `anchor` is an optional `text_anchor`, so it probably uses the second. A test of the first overload says little about the second.

For value 1 I put a `foreign_editor` at (100, 400). Its frame is created 400 pixels wide, so its right edge is at 500 and its top at 400. After the hotkey I expect the calculator's right edge and top to equal the frame's, and its width to stay 200. I read the frame with `GetWindowRect` rather than writing 500 and 400 into the test, because the claim is that the two windows meet, not that they meet at a particular pixel.

That example also separates the choices. The edit control sits 10 pixels into the client area and 50 pixels down, so a calculator placed at the caret would start a little to the right of 100 and, being 200 wide, end well short of 500. If the setting were ignored, the comparison of the right edges would fail. With the present hotkey cases the same mistake would pass, since value 1 never goes through the hotkey in them.

For value 2 the expectation is simpler: the rectangle before the press equals the rectangle after it, while the window becomes visible. The visibility check matters here, because a hotkey that did nothing at all would also leave the rectangle alone.

The position must not influence where the answer goes. `handle_hotkey` is documented to record where the user was typing in `send_target` and then to place the calculator, so the target should be the same for every value. I run one parameterised case over 0, 1 and 2: press the hotkey, press it again to hide the calculator, commit 1+2 and send. The other application should receive "3" each time. Hiding first follows the order that the neighbouring caret test already uses before it expects "3".

The tray icon is the opposite case. A click on it shows the window in place, and `tray_icon` is given only its owner, the editor and the hotkey state, so it has no way to learn the setting. I still want this pinned for the three values, because someone who routes both ways of showing the window through one function could easily make the click follow "Show Position". Another application is brought to the front first, so that there is a caret and a frame to which the window could wrongly move.

Both of those cases want the same three values, so I define one parameterised fixture, `every_show_position`, above the tray case and reuse it in the hotkey section. A loop inside a single test would also be possible, but then each round would have to destroy the calculator and create it again. With a parameter each value gets a fresh window, and a failure names the instance it belongs to.

The screen edges deserve a check on the anchor path as well. I create the other application 100 pixels from the right edge of the work area, so its caret lies less than 200 pixels from that edge and the calculator cannot fit to the right of it. The expected result is that the calculator's right edge equals `work.right`. Before the press I read the caret with `capture_typing_position` and assert that it really lies beyond `work.right - 200`; otherwise the case could pass or fail for reasons that have nothing to do with clamping.

That hotkey case needs `work_area()`, which today belongs to `placement_test`. I move the function up to `desktop_test`, from which `placement_test` derives, so the placement tests keep calling it under the same name. A second copy of the `SystemParametersInfoA` call would serve no purpose. Nothing about what it returns changes.

Value 1 has its own edge case. The right edges are aligned, so a foreground window narrower than the calculator at the left side of the screen would push the calculator off it. With a 100-pixel window at `work.left`, plain alignment would put the calculator's left edge at `work.left - 100`. The contract of `place_window` is that the window stays on the primary work area, so I expect `left` to equal `work.left`, with the top still at the 150 of the foreground window.

The anchor overload also accepts no anchor at all, which happens when no focus window can be read. Its documentation says that this leaves the window where it is when it goes to the text. So `place_window(main(), 0, nullptr)` must not move it. With value 1 the text plays no part, and the same missing anchor must still give the top right of the foreground window: for a window at (200, 150) that is 500 wide, the right edge is 700 and the top is 150. The two cases together make sure that a missing anchor is not treated as a reason to skip placement altogether.

I leave an out-of-range stored value alone in the hotkey cases. Bounded settings are brought into range before the program works with them, and how that interacts with the placement fallback is a question for the settings tests. No existing expectation is loosened, and the new ones rest only on the documented behaviour of the hotkey, the tray icon and the placement functions. They do need a desktop where a test can bring windows to the front, but the checks with `GetForegroundWindow` around them already depend on that.

@@ -87,6 +87,12 @@
         ShowWindow(main(), SW_SHOW);
         SetForegroundWindow(main());
         pump_messages();
+    }
+
+    RECT work_area() {
+        RECT work{};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        return work;
     }
 
     message_box_function previous_box = nullptr;
@@ -185,6 +191,22 @@
     ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == other.frame(); }));
     SendMessageA(main(), TRAY_MESSAGE, 0, WM_LBUTTONDOWN);
     EXPECT_TRUE(eventually([&] { return GetForegroundWindow() == main(); }));
+}
+
+// The values of "Show Position": at the caret, top right, where it was.
+class every_show_position : public desktop_test, public testing::WithParamInterface<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(desktop, every_show_position, testing::Values(0, 1, 2));
+
+TEST_P(every_show_position, left_click_on_the_icon_shows_the_window_in_place) {
+    start([&](settings& s) { s.show_position = GetParam(); });
+    foreign_editor other(100, 500);
+    other.activate();
+    ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == other.frame(); }));
+    const RECT before = window_rect();
+    SendMessageA(main(), TRAY_MESSAGE, 0, WM_LBUTTONDOWN);
+    EXPECT_TRUE(IsWindowVisible(main()));
+    const RECT after = window_rect();
+    EXPECT_TRUE(EqualRect(&before, &after));
 }
 
 TEST_F(desktop_test, other_icons_and_mouse_messages_change_nothing) {
@@ -384,6 +406,59 @@
     EXPECT_EQ(other.received(), "3");
 }
 
+TEST_P(every_show_position, the_answer_goes_where_the_hotkey_came_from) {
+    start([&](settings& s) { s.show_position = GetParam(); });
+    foreign_editor other(100, 400);
+    other.activate();
+    ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == other.frame(); }));
+    press_hotkey();
+    EXPECT_TRUE(IsWindowVisible(main()));
+    press_hotkey();
+    EXPECT_FALSE(IsWindowVisible(main()));
+    commit_and_send();
+    EXPECT_EQ(other.received(), "3");
+}
+
+TEST_F(desktop_test, the_hotkey_comes_up_at_the_top_right_of_the_other_application) {
+    start([](settings& s) { s.show_position = 1; });
+    foreign_editor other(100, 400);
+    other.activate();
+    ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == other.frame(); }));
+    RECT frame{};
+    GetWindowRect(other.frame(), &frame);
+    press_hotkey();
+    EXPECT_TRUE(IsWindowVisible(main()));
+    const RECT placed = window_rect();
+    EXPECT_EQ(placed.right, frame.right);
+    EXPECT_EQ(placed.top, frame.top);
+    EXPECT_EQ(placed.right - placed.left, 200); // the size is kept
+}
+
+TEST_F(desktop_test, the_hotkey_comes_up_where_the_calculator_was) {
+    start([](settings& s) { s.show_position = 2; });
+    foreign_editor other(100, 400);
+    other.activate();
+    ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == other.frame(); }));
+    const RECT before = window_rect();
+    press_hotkey();
+    EXPECT_TRUE(IsWindowVisible(main()));
+    const RECT after = window_rect();
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+TEST_F(desktop_test, the_hotkey_at_a_caret_near_the_right_edge_stays_on_the_work_area) {
+    start();
+    const RECT work = work_area();
+    foreign_editor other(work.right - 100, 400);
+    other.activate();
+    ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == other.frame(); }));
+    const typing_position typing = capture_typing_position(other.frame());
+    ASSERT_TRUE(typing.anchor);
+    ASSERT_GT(typing.anchor->area.left, work.right - 200) << "the calculator would fit beside the caret";
+    press_hotkey();
+    EXPECT_EQ(window_rect().right, work.right);
+}
+
 TEST_F(desktop_test, a_window_of_the_calculator_thread_in_front_gives_no_target) {
     start([](settings& s) { s.show_position = 0; });
     // A target from an earlier hotkey press, given up by the next one.
@@ -411,11 +486,6 @@
 
 class placement_test : public desktop_test {
 protected:
-    RECT work_area() {
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        return work;
-    }
     // A window in this thread standing in for the receiving application.
     HWND target_at(int x, int y, int width = 300, int height = 200) {
         target = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr,
@@ -472,6 +542,14 @@
     EXPECT_TRUE(EqualRect(&before, &after));
 }
 
+TEST_F(placement_test, without_an_anchor_the_window_stays_when_it_goes_to_the_text) {
+    start();
+    const RECT before = window_rect();
+    place_window(main(), 0, nullptr);
+    const RECT after = window_rect();
+    EXPECT_TRUE(EqualRect(&before, &after));
+}
+
 TEST_F(placement_test, at_the_top_right_of_the_foreground_window) {
     start();
     target_at(200, 150, 500, 300);
@@ -482,6 +560,27 @@
     EXPECT_EQ(window_rect().top, 150);
 }
 
+TEST_F(placement_test, at_the_top_right_needs_no_anchor) {
+    start();
+    target_at(200, 150, 500, 300);
+    SetForegroundWindow(target);
+    ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == target; }));
+    place_window(main(), 1, nullptr);
+    EXPECT_EQ(window_rect().right, 700);
+    EXPECT_EQ(window_rect().top, 150);
+}
+
+TEST_F(placement_test, at_the_top_right_of_a_narrow_window_it_stays_on_the_work_area) {
+    start();
+    const RECT work = work_area();
+    target_at(work.left, 150, 100, 100);
+    SetForegroundWindow(target);
+    ASSERT_TRUE(eventually([&] { return GetForegroundWindow() == target; }));
+    place_window(main(), 1, nullptr, POINT{});
+    EXPECT_EQ(window_rect().left, work.left);
+    EXPECT_EQ(window_rect().top, 150);
+}
+
 TEST_F(placement_test, where_it_was_never_moves) {
     start();
     target_at(10, 10);
